When a species-area curves file holds very large averages or deviations, reading it can give a band edge of infinity although every field in the file is an ordinary finite number. The infinity then also becomes the band extreme for the whole set of curves. Finite input should give finite bands and band extremes, with ordinary files reading exactly as they do now and large values still accepted.

For every curve line but the last, `readSpaFile` computes the band edges in `float`, as `p.AvgSpecies + 2 * sd` and `p.AvgSpecies - 2 * sd`, and does the same for distance. Nothing checks that the result fits. Two finite `float` fields can give an edge beyond about 3.4028e38, and `2 * sd` can overflow even before the average comes in. The infinity goes into the point and then, through `std::max` or `std::min`, into `MaxSpeciesBand`, `MinSpeciesBand` or their distance counterparts. The curves window reads its data through this function and probably scales its axes from those extremes, so one such line could spoil the whole graph.

Take an average distance of 2e38 with a deviation of 1e38. Today `UpperDistance` becomes infinity and `LowerDistance` becomes 0. With the new code the upper edge is the largest finite `float`, about 3.4028e38, and the lower edge is still 0. An average of 1e38 with a deviation of 2e38 shows the second problem: `2 * sd` is already infinite, so the lower edge comes out as minus infinity, although the true value, about -3e38, fits in a `float`. The new code gives about -3e38 there and limits only the upper edge.

That second case is why I do the sum in `double` and limit it afterwards. Clamping the present `float` result would turn the lower edge into the most negative `float`, which is finite but wrong. `double` has ample range for an average plus or minus two deviations, so only an edge that really lies outside the `float` range gets cut. I also considered returning `SpaReadStatus::Invalid`, but the documented reasons for that status concern the head and fields that are not numbers, and here each field is a valid number. Refusing the file would also lose curves that can be shown.

Ordinary files must not shift by even one bit. Doubling a `float` is exact in `double`, and `double` has enough extra precision that rounding the sum back to `float` gives the same value as direct `float` addition. An average of 10 with a deviation of 1.5 still gives 7 and 13. Species and distance share one small helper, `setBand`, so the two pairs cannot drift apart. The averages are stored as they are read, and the last line still gets no bands. The comment that describes the band needs to mention the limit, and `std::numeric_limits` needs its header.

A test should read a file with the two large examples, once in the species columns and once in the distance columns, and expect `SpaReadStatus::Ok`, finite edges, finite band extremes and the representable lower edge near -3e38. It should also pin the 7 and 13 case exactly. One thing still to be checked is the window's own arithmetic: an axis range taken as maximum minus minimum in `float` could overflow again when both edges are near the limit.

@@ -2,6 +2,7 @@
 #include "fenwix/results/spafile.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "curve_fields.h"
@@ -19,10 +20,21 @@
 // Writes and reads species-area curves as text in fields 16 columns wide. The head is three lines:
 // the magic text, the title and the number of curve lines. A curve line holds average and standard
 // deviation for species, then the same pair for distance, while the last line has averages only.
-// readSpaFile turns each deviation into a band of two deviations on either side of the average and
-// gathers the extremes of the curves as it goes.
+// readSpaFile turns each deviation into a band of two deviations on either side of the average,
+// limited to the finite range of a float, and gathers the extremes of the curves as it goes.
 constexpr std::size_t kFieldWidth = 16;
 constexpr int kDecimals = 8;
+
+// Sets the band of two deviations on either side of the average. Finite fields can give an edge
+// beyond the largest float, and twice the deviation can pass it even where the edge does not. So
+// the sums are made in double, and only an edge that is itself out of range is cut to the limit.
+// An edge within the range is the same as a sum in float gives.
+void setBand(float avg, float sd, float& upper, float& lower) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  const double reach = 2.0 * sd;
+  upper = static_cast<float>(std::clamp(avg + reach, -kLimit, kLimit));
+  lower = static_cast<float>(std::clamp(avg - reach, -kLimit, kLimit));
+}
 
 void putValue(std::string& s, float v) {
   results::putNumberField(s, v, static_cast<int>(kFieldWidth), kDecimals);
@@ -117,8 +129,7 @@
     if (!last) {
       if (!numberField(line, 16, sd)) return {SpaReadStatus::Invalid, failedLine};
       // An average of 10 with a deviation of 1.5 gives a band from 7 to 13.
-      p.UpperSpecies = p.AvgSpecies + 2 * sd;
-      p.LowerSpecies = p.AvgSpecies - 2 * sd;
+      setBand(p.AvgSpecies, sd, p.UpperSpecies, p.LowerSpecies);
       out.MaxSpeciesBand = std::max(out.MaxSpeciesBand, p.UpperSpecies);
       out.MinSpeciesBand = std::min(out.MinSpeciesBand, p.LowerSpecies);
     }
@@ -126,8 +137,7 @@
     out.MaxAvgDistance = std::max(out.MaxAvgDistance, p.AvgDistance);
     if (!last) {
       if (!numberField(line, 48, sd)) return {SpaReadStatus::Invalid, failedLine};
-      p.UpperDistance = p.AvgDistance + 2 * sd;
-      p.LowerDistance = p.AvgDistance - 2 * sd;
+      setBand(p.AvgDistance, sd, p.UpperDistance, p.LowerDistance);
       out.MaxDistanceBand = std::max(out.MaxDistanceBand, p.UpperDistance);
       out.MinDistanceBand = std::min(out.MinDistanceBand, p.LowerDistance);
     }
